abandonTransaction lets a caller give up a batch that it cannot complete, but the tests call it only for a batch inside a transaction that the caller opened itself, and there they try one plain insert as the refused write.

Please also cover a batch that owns its transaction, a batch abandoned at an inner level, a new batch that follows an abandoned one, and the write lock that other connections wait for. While an abandoned batch is still open, writes by prepared command and by query should be shown to fail too. Callers rely on abandoning to leave no half-written data behind.

The present case for abandonTransaction opens a transaction with its own begin, inserts row 1, starts a batch, inserts row 2 and abandons the batch. It then expects insert("3") to be refused, ends the batch and expects transactionFailed to be true. That covers a batch that joins a transaction of the host's, which the header describes as a savepoint.

The more ordinary use is a batch that opens its own transaction, and there abandoning has to undo a whole transaction instead of a savepoint. Those are probably two different paths inside dbUtils, so the host case says little about the other one. A defect that committed an abandoned batch at its outermost end would pass the present case as long as the savepoint was handled correctly.

The present case also leaves a gap in time. It asks transactionFailed after endTransaction, but the header promises true from the moment at which the batch is lost. A caller that abandons and then checks the flag to skip further work depends on that earlier moment. I therefore want the flag checked directly after abandonTransaction as well as after the end, both inside a host's transaction and without one.

The refused write is a third weakness. insert goes through a plain statement, while dbUtils also writes through a prepared dbCommand and through excuteQuery with a returning clause. A lost batch has to refuse all three, because a single row that slips through is exactly the partial data that abandoning is meant to prevent. Two of the abandon cases need the same three attempts outside the host scenario, so a helper in the fixture is better than three copies of the statements. I call it expectWritesRefused, and it takes the value as SQL text and builds the insert from it.

The helper can use the same value for all three attempts. If the first attempt were wrongly accepted, its own expectation would fail, whatever the later ones did. If the first is refused, nothing has been written, so the second attempt cannot be refused merely as a duplicate, and the same holds for the third. The one condition is that the value is not in the table beforehand, and I put that in the helper's comment, because a value already present would be refused for the wrong reason.

The first new case commits row 1 outside any batch, begins a batch, inserts row 2 and abandons it. With value 3, all three write paths must fail, and after the end another connection must read "1". If abandoning did nothing, the result would be "1 2" or more, so the expected text separates the two outcomes. The committed row matters here: an empty table would not show that earlier data survives.

In the host case I keep the existing refusal of row 3 and only widen it, since the helper starts with the same plain insert. The flag is now also checked before the end. The rest of that case stays as it is, including the later insert of row 4 and the host's commit.

A second batch inside the same host transaction is a separate risk. After a lost batch, the savepoint has to be gone and the failure flag cleared, or the next batch inherits the loss. The new case inserts row 1 as the host, inserts row 2 in a batch, abandons and ends it, then begins another batch and inserts 2 and 3. Because x is unique, the second insert of 2 is accepted only if the abandoned row has really been removed. After the host's commit the expected text is "1 2 3". Reusing the value tests the rollback from within the connection, before anything is committed, which reading the committed rows alone cannot do.

Nesting needs a case of its own, because a reader might expect abandoning an inner level to lose only that level. The header speaks of the current batch as one unit, and nested pairs form a single batch whose outermost end decides. So the case inserts row 1 at the outer level and row 2 at the inner one, abandons, and ends the inner level. The flag must still be set, writes of 3 must still be refused, and the outer end must leave an empty text. The same case then begins a fresh batch, expects the flag to be cleared, writes 1 again and reads "1".

The last case concerns the other connection. In the locked fixture client already holds the write lock, so client inserts row 1, abandons and ends its batch. Then db.beginTransaction must succeed, and its insert of the same value 1 must be accepted. If the lock stayed with client, db's batch would be marked failed after the busy wait. If client's row had been committed, the insert would be refused as a duplicate. I do not check whether the lock is already free between the abandon and the end, because the header only says that nothing stays when the transaction ends.

Some behaviour I leave out deliberately. Calling abandonTransaction without an open batch is not described in the header, so an expectation there would be a guess. The text of lastError after abandoning is not promised either. Reads on the same connection within an abandoned batch are also not clearly specified, so I read through rows, which sees only what has been committed.

In every new case the expected rows are listed in ascending order and are also inserted in that order, so the joined text does not depend on whether SQLite walks the table or the index of x. None of the new cases needs a sleep or a full disk, so they should add little time to a run. They use only calls that dbUtils and the fixture already offer, which means that nothing outside these tests has to change.

@@ -37,6 +37,17 @@
     std::string rowsAfterTheEnd() {
         db.endTransaction();
         return rows();
+    }
+
+    // Tries to write the value in each of the three ways that dbUtils offers: a plain statement, a
+    // prepared command and a query with returning. Every one has to be refused. The value must not
+    // be in the table yet, or it would be refused as a duplicate.
+    void expectWritesRefused(const std::string& value) {
+        const std::string sql = "insert into t values(" + value + ")";
+        EXPECT_FALSE(run(sql));
+        imsdk::dbCommand command(&db, sql.c_str());
+        EXPECT_EQ(0, db.excuteNonQuery(&command));
+        EXPECT_EQ(0, db.excuteQuery((sql + " returning x").c_str()).read());
     }
 
     // Inserts until the file cannot grow any more.
@@ -81,6 +92,20 @@
     EXPECT_EQ("1 2 3", rowsAfterTheEnd());
 }
 
+TEST_F(TransactionTest, AnAbandonedBatchKeepsNothing) {
+    EXPECT_TRUE(insert("1"));
+    db.beginTransaction();
+    EXPECT_TRUE(insert("2"));
+    EXPECT_FALSE(db.transactionFailed());
+    // No statement has failed; the caller alone gives the batch up. It counts as failed at once,
+    // and only row 1, committed before it, stays.
+    db.abandonTransaction();
+    EXPECT_TRUE(db.transactionFailed());
+    expectWritesRefused("3");
+    EXPECT_EQ("1", rowsAfterTheEnd());
+    EXPECT_TRUE(db.transactionFailed());
+}
+
 TEST_F(TransactionTest, AnEndWithoutABeginningDoesNothing) {
     // A stray end leaves no trace: the next begin still holds its writes back until its own end.
     db.endTransaction();
@@ -124,7 +149,8 @@
     // Abandoning drops only the batch's own row 2. Further writes are refused until the batch
     // ends, and then the caller's transaction goes on and commits rows 1 and 4.
     db.abandonTransaction();
-    EXPECT_FALSE(insert("3"));
+    EXPECT_TRUE(db.transactionFailed());
+    expectWritesRefused("3");
     db.endTransaction();
     EXPECT_TRUE(db.transactionFailed());
     EXPECT_TRUE(insert("4") && run("commit"));
@@ -144,6 +170,23 @@
     db.beginTransaction();
     EXPECT_TRUE(insert("3"));
     EXPECT_EQ("1 2 3", rowsAfterTheEnd());
+}
+
+TEST_F(TransactionTest, ABatchAfterAnAbandonedOneInsideAHostsTransactionIsKept) {
+    ASSERT_TRUE(run("begin") && insert("1"));
+    db.beginTransaction();
+    EXPECT_TRUE(insert("2"));
+    db.abandonTransaction();
+    db.endTransaction();
+    // The next batch starts without the failure. As x is unique, 2 is accepted again only because
+    // the abandoned row is gone from the caller's transaction.
+    db.beginTransaction();
+    EXPECT_FALSE(db.transactionFailed());
+    EXPECT_TRUE(insert("2") && insert("3"));
+    db.endTransaction();
+    EXPECT_FALSE(db.transactionFailed());
+    EXPECT_TRUE(run("commit"));
+    EXPECT_EQ("1 2 3", rows());
 }
 
 TEST_F(TransactionTest, AnUnfinishedBatchIsLostWithItsConnection) {
@@ -266,6 +309,24 @@
     EXPECT_FALSE(insert("'small'"));
     db.endTransaction();
     EXPECT_EQ("", rowsAfterTheEnd());
+}
+
+TEST_F(TransactionTest, AbandoningAtAnInnerLevelLosesTheWholeBatch) {
+    db.beginTransaction();
+    EXPECT_TRUE(insert("1"));
+    db.beginTransaction();
+    EXPECT_TRUE(insert("2"));
+    db.abandonTransaction();
+    db.endTransaction();
+    // The outer level is still open and shares the loss, row 1 included.
+    EXPECT_TRUE(db.transactionFailed());
+    expectWritesRefused("3");
+    EXPECT_EQ("", rowsAfterTheEnd());
+    // A batch begun after the outermost end is a new one and commits as usual.
+    db.beginTransaction();
+    EXPECT_FALSE(db.transactionFailed());
+    EXPECT_TRUE(insert("1"));
+    EXPECT_EQ("1", rowsAfterTheEnd());
 }
 
 TEST_F(TransactionTest, TheConnectionWorksAgainAfterALostBatch) {
@@ -331,6 +392,17 @@
     EXPECT_EQ("1", value("select count(*) from t"));
 }
 
+TEST_F(LockedTransactionTest, AnAbandonedBatchGivesTheLockBackAtItsEnd) {
+    EXPECT_NE(0, client.excuteNonQuery("insert into t values(1)"));
+    client.abandonTransaction();
+    client.endTransaction();
+    // db gets the lock, and the same value is no duplicate because client's row was not kept.
+    db.beginTransaction();
+    EXPECT_FALSE(db.transactionFailed());
+    EXPECT_TRUE(insert("1"));
+    EXPECT_EQ("1", rowsAfterTheEnd());
+}
+
 TEST_F(LockedTransactionTest, ALockReleasedInTimeLetsTheBatchSucceed) {
     EXPECT_NE(0, client.excuteNonQuery("insert into t values(1)"));
     // Ends client's batch after 300 ms, well inside the wait that begin makes, so db gets the
